When a transfer or rename goes wrong, the browser tree can keep showing the wrong state. A download that failed once keeps its failure mark when it is retried, and even after the retry succeeds. An item whose rename is answered with an unusable name stays busy, or vanishes when hidden files are hidden and that name starts with a dot. A transfer notification that names no remote path is applied as if it concerned the root folder. The marks should follow the latest attempt, such an item should stay usable under its old name, and such a notification should be ignored with a warning.

The tree learns about failures from two sides: the service's answer to a rename, and the notifications of a transfer. In both, the failure itself is recorded, but what happens afterwards is incomplete. A state bit or the busy flag outlives the event that explains it, or a malformed notification lands on the wrong node. I treat these as one piece of work, because each case is about a failure leaving the right state behind.

The clearest case is `DownloadFailed`. `transferEnded` sets it when a download ends in error, but its last call to `setStateBits` clears only `Downloading`. `transferStarted` passes 0 as the bits to clear, so a retry does not clear the failure either. A later success therefore adds `Cached` beside the old failure instead of replacing it.

The values show it. Take a listed file with states 0 and a caching download. The start gives 1 and the failure gives 16. Today the retry gives 17 and its completion gives 20, which is `Cached` plus `DownloadFailed`. The badge order puts `Cached` before `DownloadFailed`, so the stale bit stays out of sight until the copy is uncached. Then 16 is left, and the file shows a failure although its last download succeeded.

With the new lines, the retry's start clears `DownloadFailed` and sets `Downloading`, giving 1. Its completion gives 4, and clearing `Cached` later gives 0. A retry that fails again still ends at 16, because the error sets the bit anew. The mark then describes the latest attempt rather than any attempt that ever failed.

Non-caching downloads need the same care. `transferEnded` marks their failures without looking at `caching`, while `transferStarted` ignores them entirely. I make a starting non-caching download clear the old failure without setting `Downloading`, so it still gets no progress badge. Progress notifications repeat this call, but they only write the same bits again, as caching transfers already do.

I also clear the failure on completion, not just at the start. The start is recorded at `sourcePath`, while the end prefers `objectPath`, and the tree may have missed the start. A cancelled or aborted download that did not fail clears only `Downloading` at its end, as today: it says nothing about whether the file can be fetched, so an earlier failure that no start has cleared remains.

One detail of `Transfer` matters here: `completed` defaults to true, so a caller can pass `failed` as true and leave `completed` alone. `DownloadFailed` is then in both the set and the clear bits. `setStateBits` is documented as applying the clear before the set, so the failure still ends up set. I therefore need no special rule for that combination.

The second case is a rename whose answer carries a name that cannot be used. `updateObjects` logs a warning and continues, leaving the node as it was. That includes `Syncing` and busy, which `markRenameSent` sets. The comment in `abortRenamingNodeAtPath` says what this costs: with busy left set, the item can never be selected again. The service has answered, so the wait should end even though the name is rejected.

The order of the tests in `updateObjects` makes a second fault. The branch for moved or hidden items comes before the check for unusable names. With hidden files hidden, an answer of ".." starts with a dot, so it counts as a hidden name. The node is queued for removal from its folder, and the object is queued as an arrival that yields no node, since unsafe labels are left out when nodes are made. The item disappears, although the same answer keeps it in place when hidden files are shown.

I move the check ahead of that branch and restrict it to changes within one folder. For "a.txt" with states 8 and busy set, an answer of ".." now leaves "a.txt" in its row with states 0 and not busy, whatever the hidden-files setting. A change that also moves the item to another folder keeps its present path: the item has left the old folder whatever its new name is, and showing it there would be wrong.

Ending the wait takes the same two calls in `refreshNode`, in `abortRenamingNodeAtPath` and now in `updateObjects`. I put them in one small function in the unnamed namespace, `endRenameWait`, so that the state bit and the busy flag cannot drift apart. It needs nothing from the class, so a free function is enough. Calling `refreshNode` for the rejected answer would be wrong, because it would apply the unusable label. The warning keeps its text, since something may match on it.

The third case is in `transferNotification`. A notification that lacks its transfer reads as empty, and the code passes that on as an ordinary event. For a download, an empty source reaches `setStateBits`. The comment on `clean` says that an empty path gives "/", so a tree rooted there would have its root marked. For a non-caching upload, `uploadStarted` receives an empty destination and would treat the root, or a nameless placeholder, as the file.

I check this once, after the name of the notification is known and before either handler runs. An upload needs a destination and a download needs a source. At the end, a download may instead be named by its stored object, because `transferEnded` prefers that path. At the start only the source counts, because that is the path `transferStarted` uses. Notifications that neither start nor end a transfer return before the check, so they remain ignored without a warning. The new warning gives the notification's name, which tells whoever reads the log which event was malformed.

Tests should pin the sequences rather than single calls: fail, retry, complete and uncache for a caching download, and fail then restart for a non-caching one. A rename answered with ".." should be tried with hidden files both hidden and shown, checking the name, the row, the busy flag and the state bits. Finally, an upload notification with an empty destination should leave the root's states unchanged and register no placeholder, while a failed download named only by its stored object should still be marked.

@@ -26,6 +26,15 @@
 #include <algorithm>
 
 namespace {
+
+// Ends a node's wait for the service's answer to a rename, whether that was a confirmation, a
+// refusal or a name that cannot be used. Busy came with the rename and goes with Syncing: left
+// set, the item could never be selected again.
+void endRenameWait(const MCNodePtr &node)
+{
+    node->setStates(node->states() & ~quint64(MCAbstractObjectNode::Syncing));
+    node->setIsBusy(false);
+}
 
 // Makes every path absolute and canonical, so that differently written paths reach the same key:
 // empty gives "/", a missing leading slash is added, and QDir::cleanPath folds doubled slashes,
@@ -349,6 +358,16 @@
         // "tmp" has no node yet, but it must appear, so it takes the move path below.
         if (!node && !moved && !(hides(before.label()) && !hides(after.label())))
             continue;
+        // An unusable name is refused before the test for a hidden one: ".." would pass for a
+        // hidden name and take the node out of view. The node keeps its old name and attributes,
+        // but the service has answered, so a rename waits no longer. A move goes on below: the
+        // item has left its old folder, whatever its new name is.
+        if (!moved && !MCObjectNode::isSafeLabel(after.label())) {
+            qCWarning(lcBrowser) << "[WARNING]: Change to an unusable name ignored";
+            if (node)
+                endRenameWait(node);
+            continue;
+        }
         if (!node || moved || hides(after.label())) {
             // Moved (perhaps from a folder this tree never loaded), renamed out of sight or
             // back into it: out of the old place, and into the new one when it is loaded, once.
@@ -359,11 +378,6 @@
             }
             // Queued even when the destination is not loaded; moveNow then skips it.
             arriving[clean(after.basePath())].append(after);
-            continue;
-        }
-        // The node keeps its old name and attributes.
-        if (!MCObjectNode::isSafeLabel(after.label())) {
-            qCWarning(lcBrowser) << "[WARNING]: Change to an unusable name ignored";
             continue;
         }
         refreshNode(node, after);
@@ -388,8 +402,7 @@
                       QVariantList{node->mimeType(), object.MIMEType()});
     node->applyAttributesFromDictionary(values);
     // The service has answered: a rename is done.
-    node->setStates(node->states() & ~quint64(MCAbstractObjectNode::Syncing));
-    node->setIsBusy(false);
+    endRenameWait(node);
     if (const MCNodePtr folder = node->parent())
         folder->reorderChild(node.data());
 }
@@ -468,8 +481,8 @@
     (*folder)[node->fileName()].append(node);
 }
 
-// Busy and Syncing stay set until refreshNode sees the service's answer or abortRenamingNodeAtPath
-// clears them.
+// Busy and Syncing stay set until the service answers: refreshNode handles a confirmation,
+// updateObjects a name that cannot be used, and abortRenamingNodeAtPath a refusal.
 void MCNodeTreeUpdater::markRenameSent(const QString &path)
 {
     if (const MCNodePtr node = nodeAtPath(path)) {
@@ -484,9 +497,7 @@
 {
     const MCNodePtr node = nodeAtPath(path);
     if (node && (node->states() & MCAbstractObjectNode::Syncing)) {
-        node->setStates(node->states() & ~quint64(MCAbstractObjectNode::Syncing));
-        // Busy came with the rename; left set, the item could never be selected again.
-        node->setIsBusy(false);
+        endRenameWait(node);
         return;
     }
     removePlaceholdersAtPaths({path});
@@ -513,25 +524,41 @@
     event.objectPath = object.label().isEmpty() ? QString() : object.fullPath();
     event.object = transfer.storageObject();
     const QString &name = notification.name;
-    if (name == MOObjectTransferWillStartNotification ||
-        name == MOObjectTransferDidProgressNotification)
+    const bool starts = name == MOObjectTransferWillStartNotification ||
+                        name == MOObjectTransferDidProgressNotification;
+    const bool ends = name == MOObjectTransferDidFinishNotification ||
+                      name == MOObjectTransferDidAbortNotification ||
+                      name == MOObjectTransferDidCancelNotification;
+    if (!starts && !ends)
+        return;
+    // A transfer without a remote path concerns no item of the tree, but clean would turn its
+    // empty path into "/" and the root would be taken for the file. The stored object's path
+    // counts only at the end, because transferStarted does not read it.
+    const bool hasRemotePath =
+        event.upload ? !event.destinationPath.isEmpty()
+                     : !event.sourcePath.isEmpty() || (ends && !event.objectPath.isEmpty());
+    if (!hasRemotePath) {
+        qCWarning(lcBrowser) << "[WARNING]: Transfer without a remote path ignored:" << name;
+        return;
+    }
+    if (starts)
         transferStarted(event);
-    else if (name == MOObjectTransferDidFinishNotification ||
-             name == MOObjectTransferDidAbortNotification ||
-             name == MOObjectTransferDidCancelNotification)
+    else
         transferEnded(event);
 }
 
-// A caching transfer only flags a listed node. A non-caching upload gets a placeholder row. A
-// non-caching download changes nothing here.
+// A caching transfer flags a listed node. A non-caching upload gets a placeholder row. Any
+// download, caching or not, clears the failure that an earlier attempt left on the node: whether
+// this attempt fails is known only at its own end.
 void MCNodeTreeUpdater::transferStarted(const Transfer &transfer)
 {
-    if (transfer.caching) {
-        if (transfer.upload)
-            setStateBits(transfer.destinationPath, MCAbstractObjectNode::Uploading, 0);
-        else
-            setStateBits(transfer.sourcePath, MCAbstractObjectNode::Downloading, 0);
-    } else if (transfer.upload) {
+    if (!transfer.upload) {
+        setStateBits(transfer.sourcePath,
+                     transfer.caching ? quint64(MCAbstractObjectNode::Downloading) : quint64(0),
+                     MCAbstractObjectNode::DownloadFailed);
+    } else if (transfer.caching) {
+        setStateBits(transfer.destinationPath, MCAbstractObjectNode::Uploading, 0);
+    } else {
         uploadStarted(transfer.sourcePath, transfer.destinationPath);
     }
 }
@@ -584,15 +611,20 @@
     }
     // A download is flagged at the stored object's path when there is one. Downloading is always
     // cleared. DownloadFailed is added on error, and Cached only when a caching transfer
-    // completed. An abort or a cancel just clears the flag.
+    // completed. A completion also clears the failure of an earlier attempt, in case this one's
+    // start never reached the node. An abort or a cancel without an error clears Downloading alone.
     const QString source =
         transfer.objectPath.isEmpty() ? transfer.sourcePath : transfer.objectPath;
     quint64 set = 0;
+    quint64 clear = MCAbstractObjectNode::Downloading;
     if (transfer.failed)
         set |= MCAbstractObjectNode::DownloadFailed;
-    if (transfer.completed && transfer.caching)
-        set |= MCAbstractObjectNode::Cached;
-    setStateBits(source, set, MCAbstractObjectNode::Downloading);
+    if (transfer.completed) {
+        clear |= MCAbstractObjectNode::DownloadFailed;
+        if (transfer.caching)
+            set |= MCAbstractObjectNode::Cached;
+    }
+    setStateBits(source, set, clear);
 }
 
 // For example, an upload to /a/b/c/f where only /a exists: the walk passes /a/b/c and /a/b, stops
